Chain detection goes wrong where the cabling forks. When a device has two downstream branches with eligible devices, its chain is listed twice and any further branches are ignored. If that fork lies further down a chain, a later branch upstream can be joined onto a chain it is not cabled to. Wizard users are then offered repeated, wrong or missing chains. Each eligible device the walk reaches should appear in exactly one chain, with chains ordered by where they start, and a fork should be reported whichever branch comes first. Unforked cabling must give the same chains as today.

The trouble sits in `DetectedChains::collect`, which walks one entry of the topology, appends its address to a chain if the device is eligible, and then visits the children. The chain is either the one handed down in `given` or the call's own `local` list. For a straight cable this works well: A's list is handed down to B and C, and comes back as A, B, C.

The first fault is in when a chain is stored. The loop pushes `local` into `m_chains` every time a child reports `extended`, not once at the end. Take an eligible A with two eligible children, B and D. B extends A's list, so {A, B} is stored. D is then walked with a null pointer, stores {D} itself and also returns true. A reacts to that second true by storing {A, B} again. The result is {A, B}, {D}, {A, B}, with `m_hasForks` set.

The second fault is the early return. As soon as a second child has extended, the function sets `m_hasForks` and returns false in the middle of the loop. If A has a third child E, nobody visits it, so neither E nor anything below it ends up in a chain. The same happens below an ineligible entry X: with three eligible children B, C and D, the walk stores {B} and {C}, then leaves before it gets to D.

The third fault is the value of that return. It says the chain did not grow, although it may have. Put an eligible U above A, with E as U's second child and B and D still below A. A adds itself and B to U's list, finds the fork at D and returns false. U concludes that nothing continued its chain and hands the same list to E. The stored chains become {D} and {U, A, B, E}, although E is not cabled behind B at all. That is the most harmful outcome, because the list looks like a plausible cabling order.

A fourth weakness concerns the fork flag. If A's first child is an eligible B and its second is an ineligible X with an eligible E behind it, X is walked without a chain, its own list stays empty and it returns false. No fork is reported. Swap the two children and the chain runs through X to E, B then extends on its own, and the fork is reported. The same cabling should not give two answers depending on the order of the children.

These lists matter outside this class. The layout commit manager takes its devices from `chain(0)`, and the topology page shows the chain at the current index. A repeated chain is therefore an extra choice that means nothing, and a merged one could lay fixtures out in an order the cables do not have.

My rule is that a chain belongs to the call that starts it, and that call stores it exactly once, after all its children have been walked. A call starts a chain when its device is eligible and no chain was handed down. Other calls only append to what they were given, and a call for an ineligible device without a chain stores nothing. The loop then has no reason to leave early, and the return value can simply say whether the chain grew.

Storing only at the end would put side branches ahead of the chain they leave, because those inner calls finish first. For A with B and D that would make {D} chain 0, where it is {A, B} today. So the starting call reserves an empty element in `m_chains` before it goes down, remembers its index, and moves the finished list into it at the end. I keep `local` as the working list and do not hand out a reference into `m_chains`, because that vector can grow during the walk and such a reference would dangle.

The order does change for a deeper fork, and I accept that. For U, A and then B and D, today's result is {D}, {U, A, B}, while the new result is {U, A, B}, {D}. Ordering chains by their first device gives the same rule at any depth, and it keeps the chain that reaches the fork ahead of the ones that start beyond it. Without forks, the order in which chains are stored already matches the order in which they start.

The decision about the branches moves into a small helper class in the anonymous namespace. It answers whether the next branch may take the chain, and it records what each branch brought. A branch counts when it extended the chain, or when the entry has a chain and the branch started chains of its own. I detect the latter by comparing the size of `m_chains` before and after the recursive call. This works because an eligible device walked without a chain reserves its element, so growth means there were devices down there. That covers the case with X and E in either order.

For an entry without a chain I deliberately keep the present criterion: two branches count as a fork only if each extends a chain directly at its first device. Nothing runs into such an entry that could be split, and widening the test there would raise the flag for cabling that is not reported as forked today. The root level also stays as it is, since each branch there starts its own chain.

I considered a smaller repair, namely dropping the push inside the loop and replacing the early return with a `continue`. That removes the duplicates and the skipped branches, but the flag would still depend on the order of the children and, with storing left to the end, side branches would come ahead of the chain they leave. Listing the topology first and assigning chains in a second pass would also work, but it needs extra bookkeeping for something the recursion already knows. The signature of `collect` is declared in the header, so I leave it alone.

The guard at the top stays as it is: an entry beyond `m_depthLimit` or already in `m_seen` returns false before any element is reserved, so a looping snapshot cannot leave an empty chain behind. Null children are still skipped. A lone eligible device still becomes a chain of one, because it starts a chain and nothing extends it. An ineligible device in the middle still passes the chain on, so A, X, B still gives {A, B}.

Tests should pin down the forked shapes. A with B and D must give exactly two chains, {A, B} and {D}, with the fork reported. U with children A and E, and B and D below A, must give {U, A, B}, {D} and {E}. An ineligible entry with three eligible children must give three chains. The pair B and X with E behind X should be tried in both child orders and report a fork each time. A straight A, B, C must still be one chain without a fork.

@@ -3,7 +3,9 @@
  * DiscoveredDevices::scan reads the archive's nodes once and sorts the acceptable ones by output
  * port, and its queries answer from that result until the next scan. DetectedChains::rebuild
  * instead walks the network's topology tree from the root, and collect gathers the eligible
- * devices along each branch into lists. Both treat a node as free when the network's
+ * devices along each branch into chains. Where the cabling forks, the chain runs on into the first
+ * branch that holds an eligible device, and the other branches start chains of their own, so no
+ * device is in two chains. Both classes treat a node as free when the network's
  * fixtureForNode gives -1.
  */
 #include "discovered_devices.h"
@@ -22,6 +24,7 @@
 #include "pylon_core/archive/archive.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace Layout {
 
@@ -32,6 +35,41 @@
 {
     return !details.hasRange() || (value >= details.minimum && value <= details.maximum);
 }
+
+// Keeps account of the branches below one entry of the cabling: its chain runs on into a single
+// branch, and a further branch that could have taken the chain makes the entry a fork.
+class BranchAccount
+{
+public:
+    // hasChain: a chain reaches the entry from upstream or starts at it.
+    explicit BranchAccount(bool hasChain)
+        : m_hasChain(hasChain)
+    {
+    }
+
+    // Whether the next branch is handed the entry's chain. A branch without eligible devices
+    // leaves the chain to the one after it.
+    bool nextTakesChain() const { return m_hasChain && !m_continued; }
+
+    // extended: the branch lengthened the chain it was handed, or its first device started one.
+    // startedChains: chains were started anywhere in the branch.
+    void addBranch(bool extended, bool startedChains)
+    {
+        // With a chain at the entry, eligible devices further down the branch count as well: the
+        // chain would have run on to them had this branch come first. Without one there is
+        // nothing to run on, and only the first device of the branch counts.
+        const bool couldContinue = extended || (m_hasChain && startedChains);
+        m_forked = m_forked || (m_continued && couldContinue);
+        m_continued = m_continued || couldContinue;
+    }
+
+    bool forked() const { return m_forked; }
+
+private:
+    bool m_hasChain;
+    bool m_continued = false;
+    bool m_forked = false;
+};
 
 } // namespace
 
@@ -215,12 +253,14 @@
     m_depthLimit = devices + 1;
     m_seen.clear();
     // Each branch below the root starts its own chain, so several branches here do not count as a
-    // fork.
+    // fork. The chains end up in the order in which this walk meets their first devices.
     for (const auto &entry : root->children)
         if (entry)
             collect(*entry, nullptr, 1);
 }
 
+// The chain that reaches a fork has a lower index than those that start beyond it. An index out of
+// range yields an empty chain.
 std::vector<uint64_t> DetectedChains::chain(int index) const
 {
     return index >= 0 && index < int(m_chains.size()) ? m_chains[size_t(index)] : std::vector<uint64_t>();
@@ -239,44 +279,52 @@
     return node && m_properties->matchesDevice(*node);
 }
 
+// Walks an entry and all that hangs on it. The result tells whether the chain handed down, or the
+// one started here, grew by this entry or by one further down; a fork on the way does not change
+// that, so the caller never hands a chain that has grown to another branch.
 bool DetectedChains::collect(const TopologyNode &entry, std::vector<uint64_t> *given, int depth)
 {
     // A snapshot deeper than the devices it could hold, or one that loops, is walked no further.
     if (depth > m_depthLimit || !m_seen.insert(entry.address).second)
         return false;
+    const bool eligible = isEligible(entry.address);
+    // An eligible device without a chain from upstream starts one. Its place in the list is taken
+    // before the walk goes down, so that it comes before the chains that start further down.
+    const bool startsChain = eligible && !given;
+    const size_t place = m_chains.size();
+    if (startsChain)
+        m_chains.emplace_back();
+    // Devices go into the caller's chain if one was handed down, otherwise into the local one.
+    // The local list is filled apart from m_chains, whose elements move when it grows.
     std::vector<uint64_t> local;
-    // Devices go into the caller's chain if one was handed down, otherwise into the local one.
-    // Only the call that owns a non-empty local list stores it, so a chain is not stored again by
-    // the calls further down.
     std::vector<uint64_t> &chain = given ? *given : local;
     // A chain handed down may already hold upstream devices, so growth is measured against its
     // length on entry.
     const size_t initialLength = chain.size();
-    if (isEligible(entry.address))
+    if (eligible)
         chain.push_back(entry.address);
     // This looks at the whole chain, not just this entry. In A, X, B with X not eligible, X still
     // passes the chain on and the result is A, B.
-    const bool started = !chain.empty();
-    bool continued = false;
+    BranchAccount branches(!chain.empty());
     for (const auto &downstream : entry.children) {
         if (!downstream)
             continue;
         // The chain goes to one continuing child only. For A, B, C in a row, A's local list is
         // handed down twice and returns as A, B, C.
-        const bool extended = collect(*downstream, started && !continued ? &chain : nullptr, depth + 1);
-        if (extended && !local.empty())
-            m_chains.push_back(local);
-        if (continued && extended) {
-            m_hasForks = true;
-            return false;
-        }
-        continued = continued || extended;
-    }
-    // Nothing downstream continued the chain, so it ends here. A lone eligible device becomes a
-    // chain of one.
-    if (!continued && !local.empty())
-        m_chains.push_back(local);
-    return chain.size() > initialLength;
+        // The other branches are walked without a chain and store what they start themselves, so
+        // a longer list afterwards means that the branch holds eligible devices.
+        const size_t chainsBefore = m_chains.size();
+        const bool extended = collect(*downstream, branches.nextTakesChain() ? &chain : nullptr, depth + 1);
+        branches.addBranch(extended, m_chains.size() > chainsBefore);
+    }
+    m_hasForks = m_hasForks || branches.forked();
+    // Read before the local list is moved away, as chain may refer to it.
+    const bool grew = chain.size() > initialLength;
+    // Only the call that started the chain stores it, once and complete. A lone eligible device
+    // becomes a chain of one.
+    if (startsChain)
+        m_chains[place] = std::move(local);
+    return grew;
 }
 
 } // namespace Layout
